Trimming the ends of a raw scan only works reliably for scans with 8 bits a sample. The brightness averages it relies on are defined for 8-bit images, and the check that decides whether a mirrored scan can be summed in either order assumes samples of at most 255. Turning without the trim has no such limit.

Please let the trim accept 16-bit scans as well, grey or colour, judging them on the same 0 to 255 brightness scale, for both film directions and without losing the extra depth. Results for 8-bit scans must stay exactly as they are.

The trim rests on one brightness profile `p`, with one value per column, averaged over rows `r` to `h - r`. Today every branch gets that profile from `meanValue`, which is declared for an 8-bit image, and nothing here looks at the sample depth first. A 16-bit scan is therefore passed to a function that makes no promise about it. `turnQuarter`, by contrast, is declared for any pixel type, so the sample depth only matters once the trim is asked for. Whether a loader already delivers 16-bit scans still has to be checked, but the gap in this function is clear either way.

The second 8-bit assumption is in `exactSums`. It multiplies the number of rows by 255 and compares the product with 2^24, the point up to which single-precision sums of integers stay exact. Take a scan 1000 rows high: `r` is 150, so rows 150 to 850 are averaged, which is 701 rows. The product is 178755, far below 16777216, and `exactSums` is true. With 16-bit samples the same column can sum to 45940035, so the float sum can depend on row order even though the flag says it cannot. Extending `meanValue` alone would leave that flag wrong.

The third point is scale. `minValue` returns 255 when it finds no sample, and `maxValue` returns 0, so both are tied to 8-bit brightness. A column whose 16-bit samples are all 25700 has a raw mean of 25700, which makes no sense next to a fallback of 255. The profile has to be on the 0 to 255 scale before the search for the ends sees it. Dividing by 257, which is 65535 / 255, turns that column into exactly 100 and a full-scale column into 255.

I considered converting the scan to 8 bits and then calling `meanValue`. It would be shorter, but it rounds each sample before averaging and so throws away the depth that makes a 16-bit scan worth having, most noticeably in the dark columns at a frame boundary. It also allocates a second image only to measure it. Summing the 16-bit samples directly and scaling only the final mean avoids both costs.

The new `deepColumnMeans` keeps one `std::uint64_t` sum per column and walks the scan row by row. Integer sums are the same in any order, so a mirrored 16-bit scan needs neither `flipud` nor the `exactSums` test, only the right band of rows. I name that band `top` and `bottom`: `r` and `h - r` for the scan as it lies, `r + 1` and `h - r + 1` for the mirrored one. For 100 rows that is 15 to 85 and 16 to 86 respectively, 71 rows in both cases.

The existing 8-bit choices have to keep their results. An unmirrored scan still calls `meanValue` with `r` and `h - r`, because that is what `top` and `bottom` hold in that case. A mirrored scan with exact sums still uses the shifted rows, and a mirrored scan beyond the limit still goes through `flipud` with the unshifted ones. The first two now share one branch, since only the band differs between them.

The bounds are safe without clamping. Scans below 4 rows return earlier, and at 4 rows `r` is 1, so the band is rows 1 to 3, or 2 to 4 when mirrored. The band is never empty, so the division is always by a positive number of rows. For colour scans the pointer advances by `channels()`, which reads the first channel, matching the 1 passed to `meanValue` as its channel. Only `CV_16U` takes the new path; other depths behave as they do now.

One difference is worth accepting. A nearly black 16-bit column can have a mean of, say, 0.2, where an 8-bit copy of the scan would hold exactly 0. A comparison between very dark columns can therefore come out differently for the two, because the 16-bit scan really does carry more information. For a 16-bit scan made by multiplying 8-bit samples by 257, the scaled means should match the 8-bit ones at ordinary heights.

Tests should build such a pair and check that `frameCorrection` keeps the same columns of both, in grey and in three channels, with a dark boundary at each end. A second case should call `RotCor` with `direction` false on a 16-bit scan about 1000 rows high and compare it with mirroring, trimming and turning in separate steps. The present 8-bit cases should pass untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "film/film_geometry.h"
 #include "signal/image_ops.h"
@@ -12,9 +15,36 @@
 
 namespace {
 
-// The columns [first, last + 1) of a raw scan that frameCorrection keeps. With
-// `mirrored` they are those of the scan mirrored top to bottom, found without
-// mirroring it.
+// Full scale of a 16-bit sample over that of an 8-bit one: 65535 / 255.
+constexpr double kDeepScale = 257.0;
+
+// The column means of a 16-bit scan over rows startH .. stopH (1-based, inclusive,
+// inside the scan), read at the first channel as meanValue does for an 8-bit one. They
+// are given on the 8-bit scale, which minValue and maxValue take for granted, but keep
+// the fractions the deeper samples add. The sums are integers, so the order of the
+// rows does not matter.
+Profile deepColumnMeans(const cv::Mat& img, int startH, int stopH) {
+  const int channels = img.channels();
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(img.cols), 0);
+  for (int y = startH - 1; y < stopH; ++y) {
+    const std::uint16_t* sample = img.ptr<std::uint16_t>(y);
+    for (std::uint64_t& sum : sums) {
+      sum += *sample;
+      sample += channels;
+    }
+  }
+
+  const double divisor = kDeepScale * (stopH - startH + 1);
+  Profile means;
+  means.reserve(sums.size());
+  for (const std::uint64_t sum : sums)
+    means.push_back(static_cast<float>(static_cast<double>(sum) / divisor));
+  return means;
+}
+
+// The columns [first, last + 1) of a raw scan, 8 or 16 bits a sample, that
+// frameCorrection keeps. With `mirrored` they are those of the scan mirrored top to
+// bottom, found without turning the scan itself over.
 cv::Range keptColumns(const cv::Mat& img, bool mirrored, int filmType, int longstrip) {
   const int w = img.cols;
   const int h = img.rows;
@@ -22,12 +52,17 @@
 
   const int r = roundToInt(0.15 * h);
   // Rows r .. h - r counted from 1 are, counted from the other end, rows r + 1 ..
-  // h - r + 1. Integer column sums are the same in either order while they stay
+  // h - r + 1.
+  const int top = mirrored ? r + 1 : r;
+  const int bottom = mirrored ? h - r + 1 : h - r;
+  // The column sums of an 8-bit scan are the same in either order while they stay
   // below 2^24; beyond that the running float sums are taken in the mirrored order.
+  // A 16-bit scan is summed in integers and needs no such care.
+  const bool deep = img.depth() == CV_16U;
   const bool exactSums = static_cast<long long>(h - 2 * r + 1) * 255 < (1 << 24);
-  const Profile p = !mirrored   ? meanValue(img, 1, w, r, h - r, 1, true)
-                    : exactSums ? meanValue(img, 1, w, r + 1, h - r + 1, 1, true)
-                                : meanValue(flipud(img), 1, w, r, h - r, 1, true);
+  const Profile p = deep                     ? deepColumnMeans(img, top, bottom)
+                    : !mirrored || exactSums ? meanValue(img, 1, w, top, bottom, 1, true)
+                                             : meanValue(flipud(img), 1, w, r, h - r, 1, true);
   const int k7 = static_cast<int>(std::floor(0.07 * w));
   const int k50 = static_cast<int>(std::floor(0.5 * w));
   const int k93 = static_cast<int>(std::floor(0.93 * w));
